On Windows, the flush step of a replacing file returns before the data is on the disk. The real sync happens only while the old file is being replaced, and an error in it never reaches the user, so a failed disk can pass as a finished export.

Flushing should put everything written on the disk, close the new file for writing and report a failed sync with the system's reason. Replacing should then only exchange the files, with that change on the disk too. Links, long paths, permissions and the refusal for missing rights must keep working. The temporary file's name may change.

The `Platform` interface says that `flush()` leaves everything written on the disk and the new file closed for writing, and that `replace()` puts the new file in the place of the old one. The Windows side does not keep to this split. Its `flush()` calls `m_file->flush()`, which only hands over what Qt has buffered, and the file is opened `Unbuffered`, so there is practically nothing to hand over. The comment above that call admits that the sync belongs to the commit.

This has two consequences. First, the slow part of the end lands in `replace()`, although `replacing_file.h` calls `flush()` the slow part. Second, the sync result is lost: Qt's `QSaveFile::commit()` syncs the file but ignores a failure, because some file systems cannot sync. The header promises that every error of syncing is a failure whose `errorString()` names its cause, and on Windows that promise is broken.

`QSaveFile` itself is the obstacle. It has no public sync call, and its `fileName()` returns the final path, so I cannot find its temporary file to sync it separately. Its `handle()` gives a C runtime descriptor, and turning that back into a Windows handle creates questions about who closes it. I therefore manage the temporary file here: a plain `QFile` beside the target, a sync in `flush()` and a move in `replace()`.

I could do all of it with `CreateFileW` and `WriteFile`, but that would also change the writing and the error texts for writing. Keeping `QFile` leaves those with Qt, and only the two steps that Qt does not offer go to the system. `flush()` closes the `QFile`, checks its error, opens the same file again, calls `FlushFileBuffers` and closes the handle. The second opening costs little beside the sync, and its sharing flags let a scanner that is reading the file stay there.

Take a sync that fails with `ERROR_IO_DEVICE`. Under the present lines `flush()` returns an empty `Failure`, then `commit()` ignores the error and goes on to rename, so `replace()` can report success. Under the new lines `flush()` returns the system's text for that error, and the target has not been touched. Two codes stay exempt, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`: they mean that the file system has no such operation, and exports to such a place should not start failing.

`replace()` becomes one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. The second flag makes the call wait until the move is on the disk, which is what the interface asks of this step. If `replace()` is reached while the `QFile` is still open, it runs `flush()` first and passes on its failure. Calling `replace()` directly works today, and this keeps it working without skipping the sync.

Giving up `QSaveFile` means taking over what it does silently. It follows a symbolic link, so the link stays and its target is replaced. I repeat that in `open()` with a loop over `symLinkTarget()`, limited to 128 steps so that links in a circle cannot hang it. `canonicalFilePath()` looks simpler, but it returns an empty string when the target does not exist, and today a link to a missing file creates that file. The temporary file goes beside the final target, so the move stays within one folder. The rights probe has to look at that same folder instead of the link's folder.

Permissions are copied from an existing target through `setPermissions()`, as `QSaveFile` does. A target that is not writable is already refused by the `isWritable()` check just before, so this cannot make the temporary file read-only while it is being written.

Long paths are another thing that Qt handles internally. A direct system call with a path of `MAX_PATH` characters or more, which means 260, generally needs a prefix. A 300-character path starting with `C:\` gets `\\?\` in front, and one starting with `\\server\share` becomes `\\?\UNC\server\share`. A shorter path passes through with native separators only. The existing probe calls `CreateFileW` without any prefix, so in a very deep folder it can fail for the path's length and miss a refusal. Using the same conversion there corrects that too.

`QSaveFile` also remembers a failed write and refuses to commit afterwards, while `QFile` clears its error on the next operation. A file with a gap in it must not replace a good one, so `write()` saves the reason, drops the temporary file and returns the reason. A later `flush()` or `replace()` then answers with `notOpen()`. Calling `drop()` again after that is harmless.

Cleanup needs care as well, because a `QFile` does not delete its file when it is destroyed. `drop()` calls `remove()`, and a destructor calls `drop()`, so an abandoned object leaves nothing behind. `open()` stores the `QFile` in `m_file` only after `NewOnly` has succeeded; otherwise a name collision could end with `drop()` deleting somebody else's file. After a successful move `m_file` is reset without removal.

Tests on Windows should pin down that an existing file keeps its old content after `flush()` and has the new content after `replace()`. The folder should hold no extra file after a cancel, after a successful replacement and after the object is destroyed early. A link to a regular file should still be a link afterwards, and a target beyond 260 characters should be replaceable. A failing sync is hard to provoke without a faulty device, so that branch probably depends on review.

@@ -1,22 +1,55 @@
 #include "replacing_file_platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSaveFile>
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
-// Whether the system refuses this user a new file in the folder. QSaveFile's error tells only
+// The system's own text for one of its errors.
+QString systemText(DWORD error)
+{
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, DWORD(std::size(text)), nullptr);
+    if (length == 0)
+        return ReplacingFile::tr("Windows error %1.").arg(error);
+    return QString::fromWCharArray(text, int(length)).trimmed();
+}
+
+// The path as the system's calls take it: one of MAX_PATH characters or more needs a prefix.
+std::wstring systemPath(const QString &path)
+{
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (native.size() >= MAX_PATH && !native.startsWith(QStringLiteral("\\\\?\\"))) {
+        if (native.startsWith(QStringLiteral("\\\\")))
+            native.replace(0, 1, QStringLiteral("\\\\?\\UNC"));
+        else
+            native.prepend(QStringLiteral("\\\\?\\"));
+    }
+    return native.toStdWString();
+}
+
+// A new name in the folder, for a file that does not stay under it.
+QString temporaryPath(const QString &folder)
+{
+    return QDir(folder).filePath(
+        QStringLiteral(".pimbrake-%1.tmp").arg(QRandomGenerator::global()->generate64(), 0, 36));
+}
+
+// Whether the system refuses this user a new file in the folder. QFile's error tells only
 // that opening failed, so a file that is gone when closed is tried to tell the cause.
 bool creatingIsDenied(const QString &folder)
 {
-    const QString probe = QDir::toNativeSeparators(QDir(folder).filePath(
-        QStringLiteral(".pimbrake-%1.tmp").arg(QRandomGenerator::global()->generate64(), 0, 36)));
+    const std::wstring probe = systemPath(temporaryPath(folder));
     const HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t *>(probe.utf16()), GENERIC_WRITE, 0, nullptr,
+        CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
@@ -27,11 +60,14 @@
 
 } // namespace
 
-// Windows: QSaveFile, whose commit syncs and renames; a path that is not a regular file, or
+// Windows: a temporary file beside the target, which flush() syncs and replace() moves over the
+// target; a path that is not a regular file, or
 // may not be written, is refused first with the same texts as on Unix.
 class WindowsPlatform final : public ReplacingFile::Platform
 {
 public:
+    ~WindowsPlatform() override { drop(); }
+
     Failure open(const QString &path) override;
     Failure write(const char *data, qint64 size) override;
     Failure flush() override;
@@ -40,7 +76,8 @@
     bool refusedForRights() const override { return m_refusedForRights; }
 
 private:
-    std::unique_ptr<QSaveFile> m_file;
+    std::unique_ptr<QFile> m_file; // the temporary file, until replace() or drop()
+    QString m_target;
     bool m_refusedForRights = false;
 };
 
@@ -60,11 +97,19 @@
         return ReplacingFile::tr("%1 is not a regular file.").arg(QDir::toNativeSeparators(path));
     if (info.exists() && !info.isWritable())
         return readOnly(path);
-    m_file = std::make_unique<QSaveFile>(path);
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        m_refusedForRights = creatingIsDenied(info.absolutePath());
-        return m_file->errorString();
+    // A link stays: what it leads to is replaced, also where that does not exist yet.
+    QFileInfo target(path);
+    for (int links = 0; links < 128 && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    auto file = std::make_unique<QFile>(temporaryPath(target.absolutePath()));
+    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        m_refusedForRights = creatingIsDenied(target.absolutePath());
+        return file->errorString();
     }
+    if (target.exists())
+        file->setPermissions(target.permissions());
+    m_target = target.absoluteFilePath();
+    m_file = std::move(file);
     return {};
 }
 
@@ -72,8 +117,12 @@
 {
     if (!m_file)
         return notOpen();
-    if (m_file->write(data, size) != size)
-        return m_file->errorString();
+    if (m_file->write(data, size) != size) {
+        // A file that lacks a part must not replace anything.
+        const QString reason = m_file->errorString();
+        drop();
+        return reason;
+    }
     return {};
 }
 
@@ -81,9 +130,21 @@
 {
     if (!m_file)
         return notOpen();
-    // QSaveFile syncs the file to the disk in its commit; this hands it what is buffered.
-    if (!m_file->flush())
+    m_file->close();
+    if (m_file->error() != QFileDevice::NoError)
         return m_file->errorString();
+    // QFile has no call that syncs, so the file is opened once more for the system's own.
+    const std::wstring name = systemPath(m_file->fileName());
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return systemText(GetLastError());
+    const DWORD error = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    // The last two mean that the file system cannot sync, not that syncing failed.
+    if (error != ERROR_SUCCESS && error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED)
+        return systemText(error);
     return {};
 }
 
@@ -91,8 +152,15 @@
 {
     if (!m_file)
         return notOpen();
-    if (!m_file->commit())
-        return m_file->errorString();
+    if (m_file->isOpen()) {
+        if (const Failure failure = flush())
+            return failure;
+    }
+    const std::wstring from = systemPath(m_file->fileName());
+    const std::wstring to = systemPath(m_target);
+    if (!MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return systemText(GetLastError());
     m_file.reset();
     return {};
 }
@@ -100,6 +168,6 @@
 void WindowsPlatform::drop()
 {
     if (m_file)
-        m_file->cancelWriting();
+        m_file->remove();
     m_file.reset();
 }
